WriteAsJson uses far more memory than the spectrum-pairs file needs. It builds a JSON tree of the pairs, copies that tree, renders the copy into one string and only then writes the file, although the levels already sit in the caller's arrays. The cost of these intermediate forms grows with the number of pairs.

We want the file produced with a small, fixed amount of working memory, however many pairs there are. The text in the file and the result codes must stay as they are, and so must the tree that SavePairsTo adds to the reasons report.

WriteAsJson takes a long way round to a simple file. It creates a document, lets SavePairsTo fill it, asks Serialise for the text and passes that text to a single fwrite. Inside SavePairsTo the pairs first become a document of their own, which is then deep-copied into the caller's allocator. So the same levels exist as one tree, as a second tree and as a complete string before a byte goes to the file.

None of these forms is needed for the result. The text follows the order of the arrays: the count first, then one small object per index. Nothing printed early depends on anything that comes later, so each pair can go to the output as soon as it is read. The tree matters only to callers who want a tree, such as the faults report, which gets its pairs through SavePairsTo.

The obvious danger is that the shape of the pairs object ends up described twice, once with AddMember for the tree and once with writer calls for the file. The names "PairsNumber", "Pairs", "Reference" and "Test" would then have to be kept in step by hand. rapidjson offers a way out, because a Document accepts the same SAX events as a writer. I therefore replace FillPairs with a template, EmitPairs, that sends events to any handler. AssembleDataToRJsonDoc runs it through Populate, and WriteAsJson runs it on a PrettyWriter.

A cheaper step would be to build the pairs directly in the target document, which avoids the deep copy. That still leaves one full tree and one full string, so memory would keep growing with n. I leave the copy in SavePairsTo alone, since it serves the report and the file no longer passes through it. The only change there is that the key "SpectrumPairs" becomes a shared constant, because WriteAsJson now has to send that key itself.

The two handlers differ in one detail. A writer can do without the counts given to EndObject and EndArray, but a Document uses them to take that many values off its stack, so they must be exact. Each pair has two members and so does the pairs object, while the array has as many elements as the loop visits. Keys are passed with the copy flag false, which is safe because EmitKey only receives literals or the constant array, and these outlive any tree.

A negative n needs care here. Today n = -1 with valid arrays gives "PairsNumber": -1 and an empty array, because the loop never runs. The new code still sends the count as it stands, but casting -1 to an unsigned SizeType would tell the Document to pop a huge number of values. For that reason EndArray gets 0 unless count is positive. Null arrays still lead to a count of 0.

Take reference {1.5, 2} and test {NaN, 3} with n = 2. At present the file holds "PairsNumber": 2, then a pair with "Reference": 1.5 and "Test": null, then a pair with 2.0 and 3.0, all under "SpectrumPairs". The new code gives the same text. Each level still goes through CSpecPairsWriter::Number, whose value is forwarded with Accept, so the NaN reaches the writer as a null event and the other levels as doubles. The count goes out through Int, which matches the int stored in the tree.

For the output I use rapidjson's FileWriteStream with a 4096-byte buffer on the stack. With 8 pairs or 80,000, WriteAsJson's own working memory is this buffer plus the writer's nesting stack, whose depth does not depend on n. The indent has to be set on this writer too, with the same kIndent, or the layout would no longer be guaranteed to match.

Error detection has to change along with the stream. The present code compares the result of fwrite with text.size(), but FileWriteStream ignores what its own fwrite returns. I flush the stream explicitly and then check ferror, which remembers a failure from any earlier block. The fclose check stays, because a short text may sit in the C library's buffer and fail only at that point. On a full device either check leads to kShortWrite, as now.

The other codes keep their meaning. The file is still opened first, so a null or unusable path gives kCannotOpen before any pair is read. kCannotAssemble is returned if the writer refuses an event, and the file is closed before that return. In that case the file could now hold the beginning of the text, whereas today it would be left empty. I accept this because Number turns NaN and infinity into null, so the levels give the writer nothing to refuse.

A test should pin down that the file equals the Serialise output of a document filled by SavePairsTo from the same arrays, including a NaN level, n = 0 and a negative n. It should also cover enough pairs to fill the 4096-byte buffer several times, so that block boundaries are exercised. Writing to a full device is worth checking with a short text and with a long one, since the failure may appear in ferror for one and in fclose for the other.

@@ -1,11 +1,12 @@
 /*
- * Turns two parallel arrays of levels into a JSON tree and, through WriteAsJson, into a text file.
- * WriteAsJson opens the file, lets SavePairsTo hang the pairs under their key in a fresh document,
- * renders that with Serialise and writes the text in one call. The calls share no state, and each
+ * Turns two parallel arrays of levels into a JSON tree or, through WriteAsJson, into a text file.
+ * EmitPairs describes the pairs as SAX events: AssembleDataToRJsonDoc builds a tree from them, and
+ * WriteAsJson streams them to the file without a tree. The calls share no state, and each
  * failure maps to its own result code.
  */
 #include "fenq/engine/CSpecPairsWriter.h"
 
+#include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -15,22 +16,29 @@
 namespace {
 
 constexpr unsigned kIndent = 4;
+constexpr char kPairsKey[] = "SpectrumPairs";
 
-void FillPairs(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator,
-               const float* reference, const float* test, int n) {
+// For names with static storage only: a tree points at them instead of copying.
+template <typename Handler, rapidjson::SizeType N>
+bool EmitKey(Handler& handler, const char (&name)[N]) {
+    return handler.Key(name, N - 1, false);
+}
+
+// Sends the pairs object to a Document or a writer. The counts given to EndObject and EndArray
+// must be exact, because a Document takes that many values off its stack.
+template <typename Handler>
+bool EmitPairs(Handler& handler, const float* reference, const float* test, int n) {
     // Without arrays there are no pairs to count.
     const int count = reference != nullptr && test != nullptr ? n : 0;
-    object.AddMember("PairsNumber", count, allocator);
-    rapidjson::Value pairs(rapidjson::kArrayType);
-    for (int i = 0; i < count; ++i) {
-        // A fresh value is needed on each turn, because PushBack moves the pair into the array and
-        // leaves it null.
-        rapidjson::Value pair(rapidjson::kObjectType);
-        pair.AddMember("Reference", CSpecPairsWriter::Number(reference[i]), allocator);
-        pair.AddMember("Test", CSpecPairsWriter::Number(test[i]), allocator);
-        pairs.PushBack(pair, allocator);
+    bool ok = handler.StartObject() && EmitKey(handler, "PairsNumber") && handler.Int(count) &&
+              EmitKey(handler, "Pairs") && handler.StartArray();
+    for (int i = 0; ok && i < count; ++i) {
+        ok = handler.StartObject() && EmitKey(handler, "Reference") &&
+             CSpecPairsWriter::Number(reference[i]).Accept(handler) && EmitKey(handler, "Test") &&
+             CSpecPairsWriter::Number(test[i]).Accept(handler) && handler.EndObject(2);
     }
-    object.AddMember("Pairs", pairs, allocator);
+    return ok && handler.EndArray(count > 0 ? static_cast<rapidjson::SizeType>(count) : 0) &&
+           handler.EndObject(2);
 }
 
 }  // namespace
@@ -61,8 +69,10 @@
 rapidjson::Document CSpecPairsWriter::AssembleDataToRJsonDoc(const float* reference,
                                                              const float* test, int n) {
     rapidjson::Document document;
-    document.SetObject();
-    FillPairs(document, document.GetAllocator(), reference, test, n);
+    auto emit = [&](rapidjson::Document& handler) {
+        return EmitPairs(handler, reference, test, n);
+    };
+    document.Populate(emit);
     return document;
 }
 
@@ -76,7 +86,7 @@
     // A deep copy into the caller's allocator: the memory behind pairs is freed when this function
     // returns, so a plain move would leave the target pointing at dead storage.
     rapidjson::Value copy(pairs, allocator);
-    object->AddMember("SpectrumPairs", copy, allocator);
+    object->AddMember(kPairsKey, copy, allocator);
     return 0;
 }
 
@@ -88,16 +98,19 @@
     if (file == nullptr) {
         return kCannotOpen;
     }
-    rapidjson::Document document;
-    document.SetObject();
-    std::string text;
-    if (SavePairsTo(&document, document.GetAllocator(), reference, test, n) != 0 ||
-        !Serialise(document, text)) {
-        std::fclose(file);
+    char buffer[4096];
+    rapidjson::FileWriteStream stream(file, buffer, sizeof(buffer));
+    rapidjson::PrettyWriter<rapidjson::FileWriteStream> writer(stream);
+    writer.SetIndent(' ', kIndent);
+    const bool emitted = writer.StartObject() && EmitKey(writer, kPairsKey) &&
+                         EmitPairs(writer, reference, test, n) && writer.EndObject(1);
+    stream.Flush();
+    // The stream ignores the result of its fwrite, so a short write shows only in the error flag.
+    const bool stored = std::ferror(file) == 0;
+    // A failed close (a full disk) loses the buffered text as surely as a short write.
+    const bool closed = std::fclose(file) == 0;
+    if (!emitted) {
         return kCannotAssemble;
     }
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
-    // A failed close (a full disk) loses the buffered text as surely as a short write.
-    const bool closed = std::fclose(file) == 0;
-    return written == text.size() && closed ? kWritten : kShortWrite;
+    return stored && closed ? kWritten : kShortWrite;
 }
